On Windows, users can put the full month name into their short date format. In languages that inflect month names, the date then comes out ungrammatical. With Polish settings and the format "d MMMM yyyy", 1 June 2016 reads "1 czerwiec 2016" where a Polish reader expects "1 czerwca 2016".

When the short date format shows the day as a number, the full month name should take the form that the region uses beside a day number. A format without a day number should keep the plain name, and so should a region that has no separate form.

The month names are read once, when FromUser builds the settings, and RenderNlsPicture later puts them into the picture. For the full name, UserNames asks for LOCALE_SMONTHNAME1 plus the month's index and nothing else. That value is the standalone name, the one that suits a calendar heading. Several languages, Polish, Czech and Russian among them, use a genitive form when a day number stands beside the month, and nothing in the present lookup asks for it.

Windows can supply that form: LOCALE_RETURN_GENITIVE_NAMES, combined with a month name type, makes GetLocaleInfoEx return the genitive. The system's own date formatting also distinguishes the two forms, but the header comment explains why it cannot be used here: GetDateFormatEx refuses years before 1601. So the choice has to be made on our side. It depends only on the picture and the region, not on the date being shown.

One place for the decision would be the renderer, with both sets of names in NlsNames. That would widen a structure that also serves the Linux build of the renderer, and it would make every rendering decide something that is already settled when the picture is read. NlsNames has one slot for each full month name, and the short date picture is the date picture these names serve. I therefore pick the right form while filling that slot, which means UserNames needs to know the picture. FromUser already has short_date in hand at that point, after its "MM/dd/yyyy" fallback, so passing it along is enough.

The rule is that the picture contains d or dd outside quoted text. Runs of three or more d are day names and do not count, because a weekday beside a month does not call for the genitive. A plain search for the letter d would be wrong twice over: it would match dddd, and it would match literals such as 'de' in a Spanish picture. I therefore measure each run of equal characters and track whether the scan is inside single quotes. An odd run of quotes changes that state and an even run leaves it alone, which also handles a doubled quote inside quoted text.

Take Polish settings, the picture "d MMMM yyyy" and 1 June 2016. The present lines store "czerwiec" for June, so the date reads "1 czerwiec 2016". With the new lines the run of one d is found, the genitive is requested, "czerwca" is stored and the date reads "1 czerwca 2016". With the picture "MMMM yyyy" there is no d, so the plain name is fetched and the result is "czerwiec 2016" both before and after.

A region may have no separate genitive form, and I do not want to rely on the system returning the plain name in that case. If the genitive request yields an empty string, the plain name is requested as it is today, so a month cannot vanish from the date because of this choice. I do not test for MMMM in the picture: without it the full names are not rendered, so the form stored makes no difference. The abbreviated names keep their present lookup, since the convention at issue concerns the full name.

Callers only use FromUser, FormatDate and FormatTime, and none of those signatures change. For an English region both forms are the same word, so its dates keep their text. One thing still has to be checked: the SDK headers probably define LOCALE_RETURN_GENITIVE_NAMES only when the build targets Windows 7 or later, so the configured target version must allow it.

A Windows test should run under a region with inflected months and pin three pictures: "d MMMM yyyy" gives the genitive, "MMMM yyyy" gives the plain name, and "dddd, MMMM yyyy" also gives the plain name because its only d run is a weekday. A fourth picture with a quoted d and no day number, such as "MMMM 'd' yyyy", would guard the quote handling. An English region with "d MMMM yyyy" should show that its names come through unchanged.

@@ -1,6 +1,8 @@
 // Regional formats from the user's settings: the short date picture (LOCALE_SSHORTDATE) and the
 // long time picture (LOCALE_STIMEFORMAT), with the user's own changes to them, rendered by
 // RenderNlsPicture, since GetDateFormatEx refuses the years before 1601 that the program shows.
+// Where the date picture has a day number, the full month names are those that the region uses
+// beside one (Polish "1 czerwca", but "czerwiec 2016").
 #include "platform/regional.h"
 
 #include <windows.h>
@@ -24,7 +26,39 @@
   return n > 1 ? win32::WideToUtf8(std::wstring_view(buf, static_cast<size_t>(n - 1))) : "";
 }
 
-NlsNames UserNames() {
+// Whether `picture` shows the day as a number: d or dd outside quoted text. Longer runs are day
+// names.
+bool HasDayNumber(std::string_view picture) {
+  bool quoted = false;
+  size_t i = 0;
+  while (i < picture.size()) {
+    const char c = picture[i];
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (c == '\'') {
+      // A doubled quote inside quoted text stands for a quote and does not end the text.
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (c == 'd' && !quoted && run <= 2) {
+      return true;
+    }
+    i += run;
+  }
+  return false;
+}
+
+// The full name of a month (0 = January), in the genitive if asked for and the region has one.
+std::string UserMonthName(int month, bool genitive) {
+  const LCTYPE type = static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + month);
+  if (genitive) {
+    std::string name = UserValue(type | LOCALE_RETURN_GENITIVE_NAMES);
+    if (!name.empty()) return name;
+  }
+  return UserValue(type);
+}
+
+// The region's words, the month names in the form that suits the date picture `short_date`.
+NlsNames UserNames(std::string_view short_date) {
+  const bool genitive = HasDayNumber(short_date);
   NlsNames n;
   for (int i = 0; i < 7; ++i) {
     // The system counts the days from Monday, the program from Sunday.
@@ -33,7 +67,7 @@
     n.abbrev_day[i] = UserValue(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + from_monday));
   }
   for (int i = 0; i < 12; ++i) {
-    n.month[i] = UserValue(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+    n.month[i] = UserMonthName(i, genitive);
     n.abbrev_month[i] = UserValue(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
   }
   n.am = UserValue(LOCALE_S1159);
@@ -54,7 +88,8 @@
   // Without settings the system's neutral pictures stand in.
   if (short_date.empty()) short_date = "MM/dd/yyyy";
   if (long_time.empty()) long_time = "HH:mm:ss";
-  return RegionalSettings(short_date, long_time, std::make_shared<const Names>(Names{UserNames()}));
+  return RegionalSettings(short_date, long_time,
+                          std::make_shared<const Names>(Names{UserNames(short_date)}));
 }
 
 std::string RegionalSettings::FormatDate(const DateTimeParts& parts) const {
